The zip reader's tests pin one refusal by CheckArchive, the one for an unsafe entry name. Its other documented refusals have no test: an incomplete or damaged archive, a symbolic link, an encrypted entry, and an entry with an unsupported compression method. An update run relies on CheckArchive before it writes anything, so a regression there could pass unnoticed. Please cover these refusals, with the offending entry in different positions for encryption and the unsupported method, and check that the error carries the reader's own reason where it reports one. Ordinary entries must be shown to stay acceptable.

CheckArchive is the gate an update run passes before it creates any folder or file. The header of TZipFile documents what it raises: the text of Problem first, then the first unsafe name, symbolic link or entry that EntryProblem refuses. Of these refusals, the tests pin only the unsafe name, through the archive with a/../../escaped.txt and the ZipUnsafeEntryNameFmt text.

That leaves a real gap. In the test about central records that do not match the entries, the loop asserts that IsComplete is false and then goes straight on to sizes and contents. If CheckArchive stopped looking at Problem, that loop would still pass, although the archive it loads is known to be unsound. Nothing there connects the reader's finding with the refusal.

The smallest useful step is therefore in that loop. Right after the IsComplete check I compare the message that CheckArchive raises with zip.Problem(). FailureOf from the shared test helpers returns an empty string when nothing is raised, and Problem is not empty once IsComplete is false. A missing refusal therefore fails the comparison, and so does one with a different text.

The same comparison belongs in the unsafe name test. That archive, cut where its central directory starts, is both incomplete and the carrier of a bad name. The documented order puts Problem first, so the message has to be Problem's text. I do not assert how many entries are still listed after the cut, because the neighbouring test deliberately leaves that count open for an archive without a central directory.

Cutting there needs the offset that the mismatch test already computes: find the last end record signature and read the 32-bit value at offset 16 of that record. With a second user I prefer one helper, CentralDirectoryOffset, to a second copy. It takes the same two steps, so the mismatch test builds extraCentral and noCentral from the same offset as before.

Symbolic links need a real archive, because the link type lies in attributes that zip itself writes. I create link.txt as a link to data.txt and run zip twice, once with -y, which stores the link, and once without it, which follows the link and stores an ordinary file. The two archives hold the same two names, and the only intended difference is the kind of the second entry. That makes the followed archive a good control: it must pass CheckArchive, while the other must not.

For the link I check only that CheckArchive raises something, not its wording. The documentation promises a refusal but not where its text comes from, and guessing at a message constant would make the test brittle. The control rules out an accidental cause such as the entry names, and IsSymbolicLink is checked for both entries, so data.txt must never be reported as a link.

Encryption and unsupported methods are easier to produce by patching. A tool that writes an encrypted archive may also change how sizes and checksums are stored, and then the test would mix two matters. Setting bit 0 of the flags changes only what the header claims. For example, flags of 0 become 1, and a method of 8 becomes 12, which is bzip2, while every size stays as it was. The entries can therefore still be walked.

The change has to go into both headers of an entry. The reader says that it uses the central record when the archive has one, and patching only one copy would test which copy wins instead of the refusal. The existing damage case for an overlong deflate stream already does this by hand for the first entry, with a local block at 4 and a central block at central + 6. From those starts, CRC and uncompressed size lie at 10 and 18 in both records.

I turn that arithmetic into HeaderBlocks, which takes an entry index and returns the two block starts. For index 0 it searches the first local signature and the first central one. In an archive that begins with its local header, that gives 4 and the same central + 6, so the damage case still writes crc and 100 to the same four places. For higher indexes it continues the search four bytes past the previous signature. Within the block the flags are at 2 and the method is at 4, so for the first entry they fall at 6 and 8 of the archive.

These fields are 16 bits wide, so PatchU32 will not do: writing four bytes at the flags would overwrite the method behind them. I add PatchU16 and ReadU16 beside it. FirstDataOffset has a local lambda that reads exactly such a value, so it can use ReadU16 as well. With a name length of 15 at offset 26 and an extra length of 28 at offset 28, it still returns 73.

The position of the bad entry matters as much as its kind. A loop that stopped after the first entry would pass a test with a one-entry archive. So the archive holds a.txt, b.txt and c.txt, and each of the three is patched in turn for each of the two cases. Take the run in which b.txt gets method 12: EntryProblem must be empty for a.txt and c.txt and filled for b.txt, and CheckArchive must raise exactly the text for b.txt. The two neighbours must also still extract to their 2000 letters, which shows that the patch stayed within its own entry.

I considered asserting that ExtractEntry raises for the patched entry too. With only the flag bit set, the data itself is intact, and whether ExtractEntry looks at the flag still has to be checked. The documented promise concerns EntryProblem and CheckArchive, so I keep to those. The unequal case is covered from the other side as well: in the test that lists a package made by zip, every entry, folders included, must have an empty EntryProblem and must not be a symbolic link.

Nothing outside the tests changes, and no existing check is loosened. The opening comment of the file lists what the tests pin, so it has to name the other refusals too. The new checks rest on zip, which the existing tests already run, and on QFile::link, which makes a symbolic link on Unix, where tools such as sh and bsdtar are expected anyway.

@@ -4,8 +4,9 @@
  * from a file or from bytes behind a QBuffer. Entries are then extracted with ExtractEntry or
  * ExtractEntryToFile. One test unpacks the way an update run does, with CheckArchive before any
  * write, and compares the tree and permission bits with unzip's result. Other tests patch header
- * fields by offset to provoke CRC, size and truncation errors, and pin the messages, the refusal
- * of names leaving the target, and name decoding.
+ * fields by offset to provoke CRC, size and truncation errors, and pin the messages, name decoding
+ * and what CheckArchive refuses: unsound archives, names leaving the target, symbolic links,
+ * encrypted entries and unknown compression methods.
  */
 #include "Messages.h"
 #include "TempDir.h"
@@ -52,14 +53,40 @@
   return v;
 }
 
+// The same for the two-byte header fields, such as flags, method and lengths.
+void PatchU16(QByteArray& data, qsizetype offset, quint16 value) {
+  for (int i = 0; i < 2; ++i) data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+quint16 ReadU16(const QByteArray& data, qsizetype offset) {
+  return static_cast<quint16>(static_cast<unsigned char>(data[offset]) |
+                              (static_cast<unsigned char>(data[offset + 1]) << 8));
+}
+
+// Where the central directory starts: offset 16 of the end record holds it.
+qsizetype CentralDirectoryOffset(const QByteArray& data) {
+  const qsizetype end = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  return ReadU32(data, end + 16);
+}
+
+// Where the fields shared by both headers of entry Index start: first in its local header, then in
+// its central record. They follow 4 bytes after the local signature's start and 6 bytes after the
+// central one's. From there the flags lie at 2, the method at 4, the CRC at 10 and the uncompressed
+// size at 18.
+std::vector<qsizetype> HeaderBlocks(const QByteArray& data, int index) {
+  const auto find = [&](const QByteArray& signature) {
+    qsizetype at = data.indexOf(signature);
+    for (int i = 0; i < index; ++i) at = data.indexOf(signature, at + 4);
+    return at;
+  };
+  return {find(QByteArray("PK\x03\x04", 4)) + 4, find(QByteArray("PK\x01\x02", 4)) + 6};
+}
+
 // Where the data of the first local entry starts.
 qsizetype FirstDataOffset(const QByteArray& data) {
-  const auto u16 = [&](qsizetype o) {
-    return static_cast<unsigned char>(data[o]) | (static_cast<unsigned char>(data[o + 1]) << 8);
-  };
   // The local header's fixed part is 30 bytes. The name length at offset 26 and the extra length
   // at 28 follow it, so the data starts at 30 + name + extra.
-  return 30 + u16(26) + u16(28);
+  return 30 + ReadU16(data, 26) + ReadU16(data, 28);
 }
 
 // Rw is mode 0600 and Rwxr_xr_x is 0755, the modes the reader must report for private.key and
@@ -251,7 +278,12 @@
   zip.LoadFromFile(archive);
   EXPECT_EQ(zip.Problem(), "");
   std::map<QString, int> index;
-  for (int i = 0; i < zip.EntryCount(); ++i) index[zip.EntryName(i)] = i;
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    index[zip.EntryName(i)] = i;
+    // Ordinary files and folders give CheckArchive nothing to refuse.
+    EXPECT_EQ(zip.EntryProblem(i), "") << zip.EntryName(i).toStdString();
+    EXPECT_FALSE(zip.IsSymbolicLink(i)) << zip.EntryName(i).toStdString();
+  }
   ASSERT_TRUE(index.count("updDB/DB0000001/_Version.DBU"));
   ASSERT_TRUE(index.count("updFiles/FILES001/emptyfolder/"));
   EXPECT_TRUE(zip.IsFolderEntry(index["updFiles/FILES001/emptyfolder/"]));
@@ -330,11 +362,7 @@
        [](QByteArray& b) {
          // Both headers say: 100 bytes, with the CRC of the first 100 bytes of the contents.
          const quint32 crc = ZipCRC32(Contents().left(100));
-         // A central record starts with PK 01 02, and its fields sit 6 bytes later than in a local
-         // header. So block + 10 and block + 18 hit CRC and size at 14 and 22 locally, and at
-         // central + 16 and central + 24 in the central record.
-         const qsizetype central = b.indexOf(QByteArray("PK\x01\x02", 4));
-         for (const qsizetype block : {qsizetype(4), central + 6}) {
+         for (const qsizetype block : HeaderBlocks(b, 0)) {
            PatchU32(b, block + 10, crc);
            PatchU32(b, block + 18, 100);
          }
@@ -481,6 +509,72 @@
     // name.
     EXPECT_EQ(e.Message(), Format(Msg::ZipUnsafeEntryNameFmt, {archive, "a/../../escaped.txt"}));
   }
+  // Without its central directory the archive is unsound as a whole, and that is reported first.
+  QByteArray cut = ReadFile(archive);
+  cut.truncate(CentralDirectoryOffset(cut));
+  QBuffer buffer;
+  TZipFile cutZip = LoadBytes(cut, buffer);
+  EXPECT_FALSE(cutZip.IsComplete());
+  EXPECT_EQ(FailureOf([&] { cutZip.CheckArchive(); }), cutZip.Problem());
+}
+
+TEST(ZipFile, SymbolicLinkIsRefusedBeforeExtracting) {
+  TTestEnvironment env;
+  WriteFile(env.File("src/data.txt"), "linked contents");
+  ASSERT_TRUE(QFile::link(env.File("src/data.txt"), env.File("src/link.txt")));
+  // zip -y stores the link itself. Without -y it follows the link and stores an ordinary file, so
+  // the same two names must then be accepted.
+  for (const bool asLink : {false, true}) {
+    SCOPED_TRACE(asLink ? "stored as a link" : "followed");
+    const QString archive = env.File(asLink ? "link.zip" : "followed.zip");
+    RunTool("zip", {asLink ? "-qy" : "-q", archive, "data.txt", "link.txt"}, env.File("src"));
+    TZipFile zip;
+    zip.LoadFromFile(archive);
+    EXPECT_EQ(zip.Problem(), "");
+    ASSERT_EQ(zip.EntryCount(), 2);
+    ASSERT_EQ(zip.EntryName(1), "link.txt");
+    EXPECT_FALSE(zip.IsSymbolicLink(0));
+    EXPECT_EQ(zip.IsSymbolicLink(1), asLink);
+    EXPECT_EQ(FailureOf([&] { zip.CheckArchive(); }).isEmpty(), !asLink);
+  }
+}
+
+TEST(ZipFile, EntriesTheReaderCannotExtractAreRefusedWithTheirReason) {
+  struct Case {
+    const char* Name;
+    std::function<void(QByteArray&, qsizetype)> Change;
+  };
+  // Bit 0 of the flags marks an encrypted entry; method 12 is bzip2.
+  const std::vector<Case> cases = {
+      {"encrypted", [](QByteArray& b, qsizetype block) { PatchU16(b, block + 2, ReadU16(b, block + 2) | 1); }},
+      {"method 12", [](QByteArray& b, qsizetype block) { PatchU16(b, block + 4, 12); }},
+  };
+  TTestEnvironment env;
+  const QStringList names = {"a.txt", "b.txt", "c.txt"};
+  const auto contents = [](int i) { return QByteArray(2000, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 3; ++i) WriteFile(env.File("src/" + names[i]), contents(i));
+  const QString archive = env.File("three.zip");
+  RunTool("zip", QStringList{"-q", archive} + names, env.File("src"));
+  const QByteArray full = ReadFile(archive);
+  for (const auto& c : cases) {
+    // The refused entry takes each position in turn, so the check must look past the first entry.
+    for (int refused = 0; refused < 3; ++refused) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", entry " << refused);
+      QByteArray bytes = full;
+      for (const qsizetype block : HeaderBlocks(full, refused)) c.Change(bytes, block);
+      QBuffer buffer;
+      TZipFile zip = LoadBytes(bytes, buffer);
+      ASSERT_EQ(zip.EntryCount(), 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zip.EntryProblem(i).isEmpty(), i != refused) << i;
+        // The other entries are untouched and still read correctly.
+        if (i != refused) {
+          EXPECT_EQ(zip.ExtractEntry(i), contents(i)) << i;
+        }
+      }
+      EXPECT_EQ(FailureOf([&] { zip.CheckArchive(); }), zip.EntryProblem(refused));
+    }
+  }
 }
 
 TEST(ZipFile, EntryStreamedFromStandardInputIsRead) {
@@ -518,9 +612,7 @@
   // Each file is 2000 bytes of a single letter, so each entry can be recognised by its contents.
   RunTool("zip", {"-q", archive, "a.txt", "b.txt"}, env.File("src"));
   const QByteArray full = ReadFile(archive);
-  // Offset 16 of the end record holds where the central directory starts.
-  const qsizetype end = full.lastIndexOf(QByteArray("PK\x05\x06", 4));
-  const qsizetype central = ReadU32(full, end + 16);
+  const qsizetype central = CentralDirectoryOffset(full);
   // The second local header is searched from byte 4, past the first header's signature.
   const qsizetype second = full.indexOf(QByteArray("PK\x03\x04", 4), 4);
   // One local entry but two central records; then two local entries and no central directory.
@@ -532,6 +624,8 @@
     QBuffer buffer;
     TZipFile zip = LoadBytes(*bytes, buffer);
     EXPECT_FALSE(zip.IsComplete());
+    // Single entries stay readable below, but the archive as a whole is refused with its Problem.
+    EXPECT_EQ(FailureOf([&] { zip.CheckArchive(); }), zip.Problem());
     // Whatever the records disagree on, the reader keeps one central entry per local file.
     EXPECT_EQ(zip.CentralDirectory.size(), zip.Files.size());
     ASSERT_GE(zip.EntryCount(), 1);
